The JACK test only ever runs its dummy server at 44100 Hz, the same rate that the library asks for. A JACK server keeps its own rate, and many run at 48000 Hz. Nothing in this test covers the library having to convert playback and capture against a real server clock. Run the same play, sync and capture checks against a 48000 Hz server too. The test should fail if the file plays at the wrong speed or if captured frames arrive at the server's rate instead of the requested one. The existing 44100 Hz test keeps its name and its checks.

The present test starts the server with `server.Start(44100, 512, &error)`, opens the output with `library.Init(output + 1, 44100)` and expects `OutputRate()` to be 44100. The server, the requested output rate and the sync arithmetic all use the same number. A library that ignored the device's rate entirely would therefore pass, because there is nothing to convert. The audio headers of the program say that an output opens at the asked rate or at the device's own where it refuses that, and they name a JACK server as the example. That fallback is the part this test leaves out.

The body already performs the right sequence: it plays a tone, waits for a position sync and an end sync, and records meanwhile. I turn that body into a function, `PlaySyncAndCapture`, that takes the server's rate, and let two tests call it. `PlaysSyncsAndCapturesThroughTheServer` passes 44100 and so does what it does now, and a second test passes 48000. A copied test body would drift from the first one over time. A value-parameterised gtest would rename the existing test, which could break a filter or a test property that refers to it by name.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_` macros still work inside it. Each of them leaves only the function, but every test body consists of that single call, so nothing runs after a skip or a fatal failure. A missing jackd then skips both tests with the same message as today.

The first check that has to follow the server is the output rate. With a 48000 Hz server the library still asks for 44100, and the present expectation of 44100 would fail, although falling back to 48000 is the documented behaviour. Comparing `OutputRate()` with `serverRate` is right in both cases. At 44100 it is the same check as before.

The distance between the two sync events is what shows the playing speed. The present lower bound, `(44099.0 - 2 * 512) / 44100`, mixes stream frames and server buffers in one division, which is only right when both rates agree. I separate them: the sound lasts `44099.0 / 44100` seconds, and the slack is two server periods divided by `serverRate`. On the 44100 Hz server that is still about 0.9768 s. On the 48000 Hz server it becomes about 0.9786 s. If the file's frames went out unconverted there, the events would be only 44099 / 48000, about 0.919 s, apart, and the check would fail. The event frames stay at 44100 as before, because a stream counts in its file's own frames.

Capture needs a new check, because waiting for `captured >= 44100` says nothing about the rate: unconverted frames would simply reach that count sooner. I read the output's clock just before the recording starts and compare the captured frames with the time that has passed since. Over 2 s, a capture at 44100 Hz delivers at most 88200 frames, while unconverted frames from a 48000 Hz server would come to 96000. With four periods of slack the limit after 2 s is about 90082 frames, so the first passes and the second fails.

I make that check an upper bound only. The capture stream may take a while to start, and the server may skip cycles of a late client. Both reduce the number of frames for a given time, so an exact comparison or a lower bound would probably be unreliable on a loaded machine. A slow start also uses up some of the margin that exposes unconverted frames, but the excess grows by 3900 frames a second, and the recording runs through the whole two-second tone.

The order of the readings matters as well. The first clock reading comes before `RecordStart`, so no frame can arrive ahead of it. At the end I copy `captured` before I read the clock again, so that a block arriving between the two readings adds time but no frames. Both readings can jitter by most of a buffer, as the existing comment says about PortAudio's clock, and four periods cover that with room to spare.

The 48000 Hz case is the useful direction for these bounds. On a server faster than the file, unconverted playback shortens the gap between the events and unconverted capture inflates the frame count, so both one-sided checks can catch the error. On a slower server the same mistakes would move the numbers away from the bounds, and the test would prove little more than it does today. I therefore add this one rate and no others. The period becomes a named constant, because the server start and both slack calculations have to agree on it.

@@ -1,5 +1,7 @@
 // The library through PortAudio into a JACK server on its dummy driver: the server is the
-// device and its clock. Skipped only where jackd is not installed.
+// device and its clock. It runs once at the rate the library asks for and once at another, where
+// the library has to convert what it plays and what it captures. Skipped only where jackd is not
+// installed.
 
 #include "AudioTestSupport.h"
 #include "JackServer.h"
@@ -19,15 +21,18 @@
     return -1;
 }
 
-} // namespace
+constexpr int Period = 512; // the server's buffer, in frames of its own rate
 
-TEST(AudioJackTest, PlaysSyncsAndCapturesThroughTheServer)
+// Plays a file of two seconds at 44100 Hz through a server of the rate, with a sync in its
+// middle and one at its end, and captures the server's input at 44100 Hz meanwhile. The whole
+// body of a test: a skip or a fatal failure in here leaves nothing to run after it.
+void PlaySyncAndCapture(int serverRate)
 {
     if (TJackServer::Program().isEmpty())
         GTEST_SKIP() << "jackd is not installed";
     TJackServer server;
     QString error;
-    ASSERT_TRUE(server.Start(44100, 512, &error)) << qPrintable(error);
+    ASSERT_TRUE(server.Start(serverRate, Period, &error)) << qPrintable(error);
 
     TAudioFiles files;
     const QString path = files.Write(QStringLiteral("tone"), TFixtureRecipe{TFixtureFormat::Wav16, 2, 44100, 88200, Sine(440, 0.5)});
@@ -43,13 +48,15 @@
 
     TAudioLibrary library(backend);
     ASSERT_TRUE(library.Init(output + 1, 44100));
-    EXPECT_EQ(library.OutputRate(), 44100);
+    // A JACK server keeps its own rate whatever is asked of it; the mixer then serves that.
+    EXPECT_EQ(library.OutputRate(), serverRate);
     EXPECT_TRUE(library.VersionText().contains(QStringLiteral("PortAudio")));
 
     // Capture the server's input meanwhile.
     ASSERT_TRUE(library.RecordInit());
     ASSERT_TRUE(library.RecordSetInput(input, true, 1.0f));
     std::atomic<std::int64_t> captured = 0;
+    const double recordAsked = library.OutputTime(); // before the first frame can come
     const TAudioHandle record = library.RecordStart(44100, 2, [&](TAudioHandle, const float*, std::size_t frames) {
         captured += std::int64_t(frames);
         return true;
@@ -71,12 +78,36 @@
     // The events came once their frames were heard, the second of sound between them apart on
     // the server's clock: more where the server skipped cycles of a late client, less by the
     // jitter of PortAudio's reading of that clock, which on a loaded machine reaches most of a
-    // buffer; two buffers of slack still tell heard events from ones sent as frames were decoded.
-    EXPECT_GE(events[1].Time - events[0].Time, (44099.0 - 2 * 512) / 44100);
+    // buffer; two buffers of slack still tell heard events from ones sent as frames were decoded,
+    // and, on a server of 48000 Hz, the file's own speed from its frames played unconverted
+    // (0.92 s apart).
+    EXPECT_GE(events[1].Time - events[0].Time, 44099.0 / 44100 - 2.0 * Period / serverRate);
     EXPECT_GE(library.OutputTime(), events[1].Time);
 
     EXPECT_TRUE(WaitFor([&] { return captured >= 44100; }));
+    // The frames come at the rate asked for, on the server's clock: no more of them than the time
+    // since the capture was asked for holds, fewer where it started late or the server skipped
+    // cycles. Unconverted frames of a server of 48000 Hz would be 3900 too many each second, and
+    // the capture has run through the two seconds of the file; the slack is four buffers.
+    const std::int64_t frames = captured; // read before the clock, which may only be later
+    const double recordTime = library.OutputTime() - recordAsked;
+    EXPECT_LE(double(frames), (recordTime + 4.0 * Period / serverRate) * 44100);
+
     EXPECT_TRUE(library.Stop(record));
     library.RecordFree();
     library.Free();
 }
+
+} // namespace
+
+TEST(AudioJackTest, PlaysSyncsAndCapturesThroughTheServer)
+{
+    PlaySyncAndCapture(44100);
+}
+
+// The server is faster than the file and the capture, so that frames passed on unconverted show:
+// the file would end too early and the capture would give too many frames.
+TEST(AudioJackTest, ConvertsToAndFromTheRateOfTheServer)
+{
+    PlaySyncAndCapture(48000);
+}
